The forgot-password dialog leaves people guessing once Send has been used. The sent notice speaks of "esse e-mail" without showing the address, so a mistyped one goes unnoticed until no link arrives. The notice page should display the address the link was requested for, without surrounding spaces, and wrap it if it is long.

Keyboard users also need the focus to follow the outcome. It should land on "Entendi" when the notice appears. It should return to the e-mail field, with its text left unselected, when a request ends without being sent or the address is refused.

The dialog has two pages in `pilha_`, the form and the notice, and `atualizar` picks one from `estado_.enviado()`. The notice page is a single label with a fixed text. That text says a link arrives if there is an account with "esse e-mail", but by then the field holding the address is on the other page. Someone who typed the wrong domain reads a reassuring message and waits for a link that never comes.

The state already has what the page needs. `estado_.email()` holds the text from the field, because `onChanged` copies each edit into it. The entry is insensitive while a request runs, so the text cannot be edited between pressing Send and the reply. When `enviado()` turns true, `email()` is therefore still the address the request was made for, and no extra copy has to be remembered.

There is one difference between the stored and the sent text: the state sends the address trimmed but keeps it as typed. If I put `estado_.email()` straight into a label, " conta@example.com" would appear with its leading space. With the new helper, the first character that is not a space is at index 1 and the last at index 17, so `substr(1, 17)` gives "conta@example.com". A text made only of spaces gives an empty string, although such an address should never reach the notice.

The second problem is the focus. `atualizar` calls `set_sensitive(!estado_.ocupado())` on the entry, and GTK takes the focus away from a widget that becomes insensitive. When the request fails, the entry becomes sensitive again, but nothing gives the focus back. Someone who pressed Enter, saw a network error and wants to press Enter again must first click the field or tab to it.

On success the situation is similar. The form page goes away, Cancel and Send are hidden, and "Entendi" becomes the one visible button. It does not receive the focus, so Enter probably does nothing at that point. The button is an interactive area that already turns Enter and Space into its action, so giving it the focus is enough to let the keyboard finish the dialog.

The third case is a refused address. If someone clicks Send with an invalid address, the field shows its error, but the focus is not directed to the field that needs correcting. A `Task` coroutine runs synchronously up to its first suspension, so the validation should already be done when `estado_.enviar()` returns. `enviar` can then check that the state is not busy and that `erroDoCampo()` has a value, and focus the entry right there.

For the two outcomes that arrive later, `atualizar` is the right place, but it runs on every state change. Taking the focus on each redraw would pull it back whenever the user tabs to Cancel. The focus should move only on a transition, so I need the previous state. I don't want a stored flag for that, because the widgets still show the previous state at the top of `atualizar`: the visible page name tells whether the notice was already up, and the entry's sensitivity tells whether a request was running.

The two conditions are `acabouDeEnviar`, which means the state says sent while the stack is not yet on the notice page, and `liberouOFormulario`, which means not sent and not busy while the entry is still insensitive. Both are false on the first draw of a fresh dialog, because nothing has been sent and the entry starts out sensitive. The field's own `autofocus` option therefore stays in charge of the opening focus. If the state were to report the end of the request before reporting it as sent, the focus would pass through the field and still end on "Entendi".

The order inside `atualizar` matters. The previous state has to be read before the page and the sensitivity change. The focus has to move at the end, when the entry is sensitive again and "Entendi" is visible. "Entendi" is also already enabled by then, because the constructor gives it its action once and does not wait for a state change. I note that dependency next to the `habilitar` call, since moving it into a later redraw would quietly break the focus.

For the field I use `grab_focus_without_selecting` instead of `grab_focus`. With GTK's usual setting, a plain `grab_focus` on an entry selects its whole text, and the next key would then replace the address. After a failed request the address is usually fine and only needs sending again, and after a refused one the fix is often a single character. Keeping the text unselected suits both cases.

The notice page becomes a small `Gtk::Box` subclass, local to this source file, with the notice on top and the address below it. The notice label keeps its widget name and its text, so whatever looks it up by name still finds it. Appending the address to the localized sentence would be shorter, but it would alter a translated text and assume a word order. A separate label avoids both, and "esse e-mail" now has something to refer to. It gets a slightly heavier weight so the eye lands on it.

An address usually has no spaces, so wrapping at words alone would let a long one push the dialog wider than its text needs. The address label uses `Pango::WRAP_WORD_CHAR`, which allows a break inside the address as a fallback. I prefer that to an ellipsis, because the label exists to let people check every character. The label is filled just before the page switches, so the stack measures it with its final text.

`atualizar` reaches the page through `get_child_by_name`. The constructor adds a `PaginaDoAviso` under that name, which makes the `static_cast` safe. The page names are now used for adding, looking up, comparing and selecting, so I give them two constants with the same values as before, "formulario" and "enviado". That also replaces the comment asking readers to keep the strings in step by hand.

A test should put the dialog in a window and complete the sending operation by hand. Starting from " conta@example.com", a success should show "conta@example.com" in `senha_esquecida_endereco` and leave the focus on "Entendi". A failure should leave the focus in the entry with no selection and the text as typed. An invalid address should bring the focus from the Send button to the entry without calling the operation. One more redraw after moving the focus elsewhere should leave it there.

@@ -2,9 +2,15 @@
  * Shows a two-page dialog: an e-mail form, then a notice once the state reports the request as
  * sent. Each edit is copied into the state, and both Enter and the Send button run enviar, whose
  * outcome comes back through atualizar. That method picks the page and the set of buttons
- * together, so the two cannot disagree. The dialog closes without a result value.
+ * together, so the two cannot disagree, and moves the keyboard focus to where the user goes on
+ * after each outcome. The notice names the address the link was requested for. The dialog closes
+ * without a result value.
  */
 #include "app/account/ui/dialogo_de_senha_esquecida.hpp"
+
+#include <pangomm/layout.h>
+
+#include <string>
 
 #include "app/account/dialogos_de_conta.hpp"
 #include "app/account/ui/controles_dos_dialogos.hpp"
@@ -28,6 +34,49 @@
 using ui_kit::FieldOptions;
 using ui_kit::DialogOptions;
 using ui_kit::VarianteDoBotao;
+
+namespace {
+
+// The stack's page names, for the constructor that adds the pages and atualizar that selects one.
+constexpr const char* kPaginaDoFormulario = "formulario";
+constexpr const char* kPaginaDoAviso = "enviado";
+
+// The state sends the address trimmed but keeps it as typed; this is the form to show.
+std::string semEspacosNasPontas(const std::string& texto) {
+  constexpr const char* espacos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(espacos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(espacos) - inicio + 1);
+}
+
+// The page shown once the request is sent: the notice and, below it, the address.
+class PaginaDoAviso : public Gtk::Box {
+ public:
+  PaginaDoAviso()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, core::scaledPx(12)),
+        endereco_(ui_kit::rotuloComEstilo("", ui_kit::paleta::textoClaro, 14, 600)) {
+    auto* aviso = ui_kit::rotuloComEstilo(
+        l10n::localizedOr(
+            &M::resetLinkSentNotice,
+            "Se existir uma conta com esse e-mail, o link chega em alguns minutos. Confira também a caixa de spam."),
+        ui_kit::paleta::textoClaro, 14);
+    aviso->set_name("senha_esquecida_enviado");
+    endereco_->set_name("senha_esquecida_endereco");
+    // An address has no spaces to wrap at: a long one breaks anywhere instead of widening the
+    // dialog.
+    endereco_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    set_valign(Gtk::ALIGN_START);
+    pack_start(*aviso, Gtk::PACK_SHRINK);
+    pack_start(*endereco_, Gtk::PACK_SHRINK);
+  }
+
+  void mostrarEndereco(const std::string& email) { endereco_->set_text(semEspacosNasPontas(email)); }
+
+ private:
+  Gtk::Label* endereco_;
+};
+
+}  // namespace
 
 DialogoDeSenhaEsquecida::DialogoDeSenhaEsquecida(DialogContextPtr contexto, EnvioDaSenhaEsquecida envio,
                                                  std::string emailInicial)
@@ -57,17 +106,9 @@
   // A second place for errors: this line shows the state's general error, while the field displays
   // the one about its own content.
   formulario->pack_start(rotuloDeErro(erro_, "senha_esquecida_erro"), Gtk::PACK_SHRINK);
-  // The page names given to the stack must match the strings atualizar uses to select a page.
-  pilha_.add(*formulario, "formulario");
-
-  auto* enviado = ui_kit::rotuloComEstilo(
-      l10n::localizedOr(
-          &M::resetLinkSentNotice,
-          "Se existir uma conta com esse e-mail, o link chega em alguns minutos. Confira também a caixa de spam."),
-      ui_kit::paleta::textoClaro, 14);
-  enviado->set_name("senha_esquecida_enviado");
-  enviado->set_valign(Gtk::ALIGN_START);
-  pilha_.add(*enviado, "enviado");
+  pilha_.add(*formulario, kPaginaDoFormulario);
+  // Its address stays empty until atualizar switches to it.
+  pilha_.add(*Gtk::manage(new PaginaDoAviso()), kPaginaDoAviso);
   // The stack takes the height of the visible page instead of the tallest one, so the notice does
   // not keep the space of the form.
   pilha_.set_homogeneous(false);
@@ -83,7 +124,7 @@
   // The three buttons never show together, so show_all must leave them to atualizar.
   for (auto* b : {cancelar_, enviar_, entendi_}) b->set_no_show_all(true);
   // Set once, as this action does not depend on the state; the other two are set again on each
-  // redraw.
+  // redraw. It must be enabled by the time the notice shows, when atualizar gives it the focus.
   habilitar(*entendi_, true, [this] { contexto_->close(); });
 
   // Comes last because it draws the first state. It also shows the pages before one is selected,
@@ -93,15 +134,29 @@
 
 // The task is detached, so nothing here waits for it; progress and failure reach the widgets
 // through the state's change callback.
-void DialogoDeSenhaEsquecida::enviar() { core::detach(estado_.enviar(), "senha esquecida"); }
+void DialogoDeSenhaEsquecida::enviar() {
+  core::detach(estado_.enviar(), "senha esquecida");
+  // A task runs at once up to its first wait, so a refused address is already known here; the
+  // user goes on in the field, also after a click on Send.
+  if (!estado_.ocupado() && estado_.erroDoCampo()) campo_->entrada().grab_focus_without_selecting();
+}
 
 void DialogoDeSenhaEsquecida::atualizar() {
   bool enviado = estado_.enviado();
-  pilha_.set_visible_child(enviado ? "enviado" : "formulario");
+  // Read first, while the widgets still show the previous state: the focus moves on a change
+  // only, not on every redraw.
+  const bool acabouDeEnviar = enviado && pilha_.get_visible_child_name() != kPaginaDoAviso;
+  const bool liberouOFormulario = !enviado && !estado_.ocupado() && !campo_->entrada().get_sensitive();
+  if (acabouDeEnviar) {
+    // The constructor added this page under this name.
+    static_cast<PaginaDoAviso*>(pilha_.get_child_by_name(kPaginaDoAviso))->mostrarEndereco(estado_.email());
+  }
+  pilha_.set_visible_child(enviado ? kPaginaDoAviso : kPaginaDoFormulario);
   // No field error is passed on as an empty text, which replaces the message of an earlier
   // attempt.
   campo_->definirErro(estado_.erroDoCampo().value_or(""));
-  // The address cannot be edited while a request is running.
+  // The address cannot be edited while a request is running. This also takes the focus from the
+  // entry, which gets it back below.
   campo_->entrada().set_sensitive(!estado_.ocupado());
   mostrarErro(erro_, estado_.erro());
   // Sending swaps the buttons: Cancel and Send give way to the single acknowledging one.
@@ -111,6 +166,13 @@
   habilitar(*cancelar_, !estado_.ocupado(), [this] { contexto_->close(); });
   habilitar(*enviar_, true, [this] { enviar(); });
   enviar_->definirOcupado(estado_.ocupado());
+  // Comes last because the target must be visible and sensitive by now. The address is left
+  // unselected, so that the next key does not replace it.
+  if (acabouDeEnviar) {
+    entendi_->grab_focus();
+  } else if (liberouOFormulario) {
+    campo_->entrada().grab_focus_without_selecting();
+  }
 }
 
 // Sets no onClose, so closing the frame runs no cancel on the state; the state can ask the context
